The stream tests have no worked example of an image that is 0xFF from its first pixel to its last, with the next entry starting with 0xFE. Two rules meet there: the last pixel cannot be a literal, and some run lengths do not fit one run code. Pin down the shortest clean stream for such images, at one and two pixels and around 254 and 510.

The existing example for the end of an entry has two pixels, 1 and 0xFF. Before a next byte of 0xFE, the last 0xFF goes into a run code of one, and before 0xFD it stays a literal. That shows the rule at the boundary, but only for a single 0xFF behind another pixel. Separately, one code of 0xFF cannot carry 254 or 510 pixels, because the low byte of the length is then 0xFE and follows the value byte 0xFF. No example here puts both restrictions on the same run.

The combination matters because it removes a freedom the writer otherwise has. For 254 pixels of 0xFF with nothing behind them, a literal and a code of 253 cost 6 bytes in either order. If the next entry starts with 0xFE, the literal has to come first, since a trailing literal 0xFF would form a pair with that byte. A writer that splits off the leftover pixel at the end would produce a stray pair, and one that avoids it with a second code would spend 10 bytes instead of 6.

I want two kinds of check. The first is a sweep over lengths 1, 2, 253, 254, 255, 509, 510 and 511, each with no next byte, with 0xFE and with 0x01. It compares the size with `shortestByTrying` and passes the entry to `expectCleanStream`, so the expected sizes do not have to be worked out by hand. Wherever two streams tie in length, the sweep accepts either, which is right because the order of a tie is not what I want to fix here. The random test probably stays too short to reach these lengths, so a separate sweep is worthwhile.

The second kind spells out the bytes where only one shortest stream exists. For 254 pixels of 0xFF before 0xFE, that is 0xFF, then 0xFF 0xFE 0xFF 253 0. The leading literal is followed by the 0xFF of the code, so no pair starts at it. An image of one 0xFF before 0xFE gives 0xFF 0xFE 0xFF 1 0, with no literal at all. These belong directly behind the existing example, whose 0xFD case gives the contrast. Today neither input is spelled out there; with the new expectations, a wrong split fails with the bytes in the message.

Nothing in the writer has to change, because these streams follow from the rules the tests already state. The neighbours 253, 255, 509 and 511 show that an ordinary single code of 5 bytes is still expected right beside the barred lengths. The two-pixel image is a useful small case: before 0xFE one code of two costs 5 bytes, while a literal and a code of one cost 6. Without a next byte, two literals are enough.

@@ -131,6 +131,24 @@
     }
 }
 
+TEST(ShortestStream, RunsOfFFThatFillTheImage)
+{
+    // the last 0xFF meets the next entry's first byte: before 0xFE it has to
+    // go into a code, and that code's length may not have the low byte 0xFE
+    for (const int length : {1, 2, 253, 254, 255, 509, 510, 511}) {
+        for (const int nextByte : {-1, 0xFE, 0x01}) {
+            const WriterImage image{length, 1, greyRamp(256), Bytes(static_cast<std::size_t>(length), 0xFF)};
+            const auto entry = encodeEntry(image, nextByte);
+            ASSERT_TRUE(entry.has_value()) << entry.error().detail;
+            const std::string what = std::to_string(length) + " before " + std::to_string(nextByte);
+            EXPECT_EQ(static_cast<std::int64_t>(streamOf(*entry, 256).size()),
+                      shortestByTrying(image.pixels, 0xFF, nextByte))
+                << what;
+            expectCleanStream(*entry, image, nextByte, what);
+        }
+    }
+}
+
 TEST(ShortestStream, RunsOfFFAroundALengthLowByteFE)
 {
     // one code of 0xFF cannot carry 254 or 510 pixels
@@ -195,6 +213,19 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(streamOf(*entry, 256), (Bytes{1, 0xFF, 0xFE, 0xFF, 1, 0}));
     EXPECT_EQ(streamOf(*encodeEntry(image, 0xFD), 256), (Bytes{1, 0xFF}));
+
+    // nothing but one 0xFF there: a code of one
+    image = {1, 1, greyRamp(256), {0xFF}};
+    entry = encodeEntry(image, 0xFE);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(streamOf(*entry, 256), (Bytes{0xFF, 0xFE, 0xFF, 1, 0}));
+
+    // 254 of them do not fit one code: the literal goes before the code of
+    // 253, as behind it it would meet the 0xFE
+    image = {254, 1, greyRamp(256), Bytes(254, 0xFF)};
+    entry = encodeEntry(image, 0xFE);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(streamOf(*entry, 256), (Bytes{0xFF, 0xFF, 0xFE, 0xFF, 253, 0}));
 }
 
 TEST(ShortestStream, EveryBuilderImageRoundTrips)
